The three slime toys offer a row of round colour buttons, but nothing in the row says which colour the slime has now. All six buttons look equally available, both when a toy opens and after a tap, so a child has to match the slime against the buttons by eye. The see-through, glossy slime makes that harder.

Please mark the current colour's button with a ring around it. The ring should be right from the moment each toy opens, whatever colour that toy starts with, and should move as soon as another colour is tapped. The buttons keep their places, sizes and colours.

The row is built by colourButtons, which makes one round button per entry of toy.slimeMat and gives each a callback that calls toy.selectSlime(i + 1). Each button gets its own colour, the "circle" sprite and a shadow, and after that nothing about it changes. The choice therefore exists only in the slime's look, and the row never reflects it.

The second half of the problem is the starting colour. The three builders dress the slime in looks[0], looks[1] and looks[2], but slimeToy receives only the world, the slime and the force. When colourButtons runs, it has no idea which look the slime already wears. If I simply ringed the first button, the mark would be right in buildSlime and wrong in the other two scenes. So the starting index has to travel from each builder through slimeToy to the row. I name it start in each builder and use it for both looks[start] and the slimeToy argument, so the slime and the ring cannot drift apart when someone changes a toy's first colour.

For the mark itself I make one ring per colour and show exactly one of them. A single ring that moves would need its position rewritten on a tap, and these elements are placed through an anchor and canvas units, so setting an object's local position directly is probably not the right way to move one. Object::setActive is a plain switch with a clear meaning, and showRing applies it to every ring in one loop. That loop also makes repeated taps on the same colour harmless.

The ring is a slightly larger circle behind the button, not a dot or a tick on top of it. A child image over the middle of a button might catch the press meant for the button, and I would have to check how the UI resolves that. With the rings on an element of their own, created before the "Colours" bar, the buttons should draw over them and stay on top for presses. This relies on the canvas drawing earlier siblings first, which is the usual rule but is worth confirming on screen. It also leaves the bar's children exactly as they are, so anything that looks up a button by name or by its index in the bar still finds the same object.

The sizes need a little care. Buttons are 120 units across with 150 units between centres, so the gap between neighbours is 30. A ring of 140 shows a rim of 10 units all round and leaves 10 units between the places of two neighbouring rings. It also stays clear of the next button, because 70 plus 60 is 130, which is less than 150. The step and the two diameters now matter together, so I give them names side by side, and buttonX and buttonRow place rings and buttons by the same arithmetic.

For the colour, white is the obvious choice, but the scene backgrounds are washes and probably pale, so a white rim could nearly vanish. I use the button's own colour multiplied by 0.55 with its alpha set back to one, the same pattern slimeLooks uses for emission. The rim then reads as a darker edge of that very button.

Take buildSlimeColors as an example. Today the slime opens with looks[1], which is rose, and the row shows six unmarked circles. With start equal to 1, showRing leaves the ring at index 1 active and hides the other five. That ring sits at (1 - 2.5) * 150, which is -225 units from the middle, exactly where Colour2 sits.

Now suppose the yellow button is tapped, where i is 4. At present the callback calls selectSlime(5) and the row stays as it was. Afterwards the same call is made first, and then showRing(rings, 4) hides the ring behind Colour2 and shows the one behind Colour5. The toy's selection is 1-based and the rings count from 0, so I keep both calls together in the callback, where the difference is plain.

The callback holds a copy of the ring pointers. That is safe because button runs its callback only while the owner, here the toy, lives, and the rings belong to the same scene as the toy. Reloading the scene builds the slime and the row again from start, so the ring returns to the first colour together with the slime. Since i always comes from the loop over slimeMat, the case where selectSlime ignores an out-of-range number cannot leave the ring and the slime disagreeing.

A test should load each of the three toys and check that Ring1, Ring2 and Ring3 respectively is the one active ring. It should then press another colour and check that its ring alone is active and that the slime wears the matching entry of slimeMat. Pressing the same button twice should leave that ring shown. It is also worth pinning that the "Colours" bar still has six children.

@@ -32,19 +32,61 @@
     return out;
 }
 
-// A round button per colour along the bottom of the screen.
-void colourButtons(World& w, SlimeBase& toy) {
+// The colour buttons, in canvas units: from one centre to the next, a button's diameter, and the diameter of
+// the ring behind the chosen one (less than the step, so it stays clear of the neighbours).
+constexpr float kColourStep = 150.0f;
+constexpr float kColourSize = 120.0f;
+constexpr float kRingSize = 140.0f;
+
+// How far button i of n lies from the middle of the row.
+float buttonX(int i, int n) {
+    return (static_cast<float>(i) - 0.5f * static_cast<float>(n - 1)) * kColourStep;
+}
+
+// An element along the bottom of the screen, wide enough for n buttons.
+Object* buttonRow(World& w, const std::string& name, Object* root, int n) {
+    return shellui::element(w, name, root, {0.5f, 0.0f}, {0.0f, 150.0f},
+                            {kColourStep * static_cast<float>(n), 130.0f});
+}
+
+// A ring per colour, in a darker shade of it so that it shows on a pale background.
+std::vector<Object*> colourRings(World& w, Object* root, int n) {
+    Object* row = buttonRow(w, "Rings", root, n);
+    std::vector<Object*> rings;
+    for (int i = 0; i < n; ++i) {
+        Object* r = shellui::element(w, "Ring" + std::to_string(i + 1), row, {0.5f, 0.5f},
+                                     {buttonX(i, n), 0.0f}, {kRingSize, kRingSize});
+        shellui::image(r, withAlpha(kSlimeColours[i] * 0.55f, 1.0f), "circle");
+        rings.push_back(r);
+    }
+    return rings;
+}
+
+// Shows the ring of one colour, counted from 0, and hides the others.
+void showRing(const std::vector<Object*>& rings, int chosen) {
+    for (int i = 0; i < static_cast<int>(rings.size()); ++i)
+        rings[i]->setActive(i == chosen);
+}
+
+// A round button per colour along the bottom of the screen, the slime's current colour ringed; `start` is
+// the colour it wears first, counted from 0.
+void colourButtons(World& w, SlimeBase& toy, int start) {
     using namespace shellui;
     Object* root = w.create("SlimeColours");
     root->add<Canvas>()->sortingOrder = 5;
     const int n = static_cast<int>(toy.slimeMat.size());
-    Object* bar = element(w, "Colours", root, {0.5f, 0.0f}, {0.0f, 150.0f}, {150.0f * n, 130.0f});
+    // Made before the buttons, so that these draw over the rings.
+    const std::vector<Object*> rings = colourRings(w, root, n);
+    showRing(rings, start);
+    Object* bar = buttonRow(w, "Colours", root, n);
     for (int i = 0; i < n; ++i) {
-        const float x = (static_cast<float>(i) - 0.5f * static_cast<float>(n - 1)) * 150.0f;
-        Object* b =
-            element(w, "Colour" + std::to_string(i + 1), bar, {0.5f, 0.5f}, {x, 0.0f}, {120.0f, 120.0f});
+        Object* b = element(w, "Colour" + std::to_string(i + 1), bar, {0.5f, 0.5f}, {buttonX(i, n), 0.0f},
+                            {kColourSize, kColourSize});
         image(b, kSlimeColours[i], "circle", true);
-        button(b, toy, [&toy, i] { toy.selectSlime(i + 1); });
+        button(b, toy, [&toy, rings, i] {
+            toy.selectSlime(i + 1);
+            showRing(rings, i);
+        });
     }
 }
 
@@ -59,7 +101,7 @@
     return s;
 }
 
-template <class Toy> Toy* slimeToy(World& w, Object* slime, float force) {
+template <class Toy> Toy* slimeToy(World& w, Object* slime, float force, int start) {
     Object* game = w.create("SlimeToy");
     auto* toy = game->add<Toy>();
     toy->slime = slime;
@@ -69,7 +111,7 @@
     toy->slimeS = s;
     auto* input = game->add<MeshDeformerInput>();
     input->force = force;
-    colourButtons(w, *toy);
+    colourButtons(w, *toy, start);
     return toy;
 }
 
@@ -86,8 +128,9 @@
     piece(w, "TubRim", nullptr, shapes::torus(3.2f, 0.22f, 64, 16), glossy("Tub rim", palette::lilac, 0.8f),
           {0.0f, -0.2f, 0.0f});
     const auto looks = slimeLooks();
-    Object* slime = slimeBody(w, blob(3.0f, 0.28f, 72, 36), looks[0], {0.0f, 0.0f, 0.0f}, 1.0f);
-    slimeToy<slimeScript>(w, slime, 22.0f);
+    const int start = 0;
+    Object* slime = slimeBody(w, blob(3.0f, 0.28f, 72, 36), looks[start], {0.0f, 0.0f, 0.0f}, 1.0f);
+    slimeToy<slimeScript>(w, slime, 22.0f, start);
     addToyBar(w);
 }
 
@@ -101,9 +144,10 @@
     piece(w, "Tray", nullptr, shapes::roundedBox({7.0f, 0.3f, 5.0f}, 0.14f, 3),
           glossy("Tray", palette::sky, 0.7f), {0.0f, -0.15f, 0.0f});
     const auto looks = slimeLooks();
+    const int start = 1;
     // A mound at half the size and scaled up: dents are the same world size whatever the scale.
-    Object* slime = slimeBody(w, blob(1.25f, 0.55f, 64, 32), looks[1], {0.0f, 0.0f, 0.0f}, 2.0f);
-    slimeToy<slimeSelection>(w, slime, 20.0f);
+    Object* slime = slimeBody(w, blob(1.25f, 0.55f, 64, 32), looks[start], {0.0f, 0.0f, 0.0f}, 2.0f);
+    slimeToy<slimeSelection>(w, slime, 20.0f, start);
     addToyBar(w);
 }
 
@@ -115,8 +159,9 @@
               .fov = 50.0f,
               .background = palette::peachWash});
     const auto looks = slimeLooks();
-    Object* slime = slimeBody(w, shapes::sphere(1.9f, 64, 32), looks[2], {0.0f, 0.0f, 0.0f}, 1.0f);
-    slimeToy<slimeSelection2>(w, slime, 18.0f);
+    const int start = 2;
+    Object* slime = slimeBody(w, shapes::sphere(1.9f, 64, 32), looks[start], {0.0f, 0.0f, 0.0f}, 1.0f);
+    slimeToy<slimeSelection2>(w, slime, 18.0f, start);
     addToyBar(w);
 }
 
